The panel hides a group or item for two separate reasons. Either the user hid it while customising, which belongs in a saved layout, or the program hid it for the current object, such as the shadow group of a box without a shadow, which does not. The panel tests check what is shown but never tell these reasons apart, so a program-hidden group could end up stored as hidden unnoticed. Cover that separation for live panels and for a saved layout, including how both reasons combine on one item. Also cover bringing a hidden item back in the customisation window.

The layout control keeps two kinds of visibility. `TLayoutNode::hidden` is part of the arrangement: the customisation window sets it and a saved layout carries it. `SetShown` gives visibility from code on top of the arrangement, and the header says that this part is not stored. `IsVisibleInArrangement` combines the two: a node has to be placed, not hidden by the arrangement and not hidden by code.

The fixture's `shown` helper wraps that combined answer, so a false result does not say which side did the hiding. The Line tool test shows this: it expects `grpVectBrushProp` and `grpVectShadow` to be not shown on the defaults. That passes if code hides them, and it passes just as well if the arrangement itself marks them hidden.

The difference matters when somebody saves. Suppose the shadow group's absence leaked into the arrangement while a box without a shadow was selected. The saved box layout would then contain the group as hidden, and a later box with a shadow would probably not get its shadow controls. The user never asked for that, and the cause would be hard to find from the symptom.

The saving test has the right setup but looks at one node. It hides `itmVectPenWidth`, saves, parses the written file and checks that this item's `hidden` is true. The selected box has no shadow, so the same file also has something to say about `grpVectShadow`, yet the present lines never look at it. If the file had both nodes hidden, the check on `itmVectPenWidth` would still get true and that part of the test would pass.

With the new checks, the same input gives a sharper answer. Before customising, `shown("grpVectShadow")` must be false, which confirms that the group really is hidden on the panel. After the save, the parsed tree must contain `grpVectShadow` with `hidden` false, while `itmVectPenWidth` stays at true. A leaked flag would now fail at exactly the node that leaked.

To ask about the arrangement's side alone I want one small fixture helper that finds a node in `Arrangement()` and returns its `hidden` flag. A node that is not placed has no flag, and a plain false would look like a good result in an `EXPECT_FALSE`. So the helper also raises a test failure when the name is not found. A misspelt name then cannot pass quietly.

I considered comparing the saved text only, because it is the thing that finally reaches the disk. Text comparison is good for proving that nothing moved, and I use it where a before and after exist. It is poor at explaining a failure, though, because it shows two whole layouts instead of one node. Using both costs little, and the flag check names the group or item in question.

The test that selects two boxes in turn is a natural place for the text comparison. It already expects no arrangement change and a shadow group for the second box, but it does not check that the group was absent for the first one. I add that precondition, so the later true is a real change. I also take the `SaveToStream` result before the second selection and expect the same bytes afterwards. The visible group differs between the boxes, while the layout that a save would write does not.

A separate test should drive `SetShown` directly, without relying on an object property to trigger it. I take a box with a shadow, because its panel shows the pen, fill and shadow groups as well as `itmVectBoxHighlight`. For each of those names, `SetShown(node, false)` must make both `IsShown` and `shown` false, leave the arrangement's flag false and leave the saved text as it was. `SetShown(node, true)` must bring it back. A spy on `arrangementChanged` has to count 0 at the end, since code visibility is not a new arrangement.

The customisation window also has `RestoreNode`, the counterpart of `HideNode`. The present lines go only one way: hide, look at the hidden list, close. I add a round trip on `itmVectBoxHighlight`. After hiding, it is not shown, its flag is true and the hidden list has it; after restoring, all three are reversed. I do not compare the whole arrangement with the one before hiding, because the window rebuilds it from its tree view and the headers do not promise an identical result.

The remaining question is how the two reasons combine on a single item. There are four combinations, and a short table covers them. With the user's flag true and code showing the item, `shown` has to be false, so code cannot override the user. With the user's flag false and code hiding the item, it is false again, but the arrangement's flag stays false. Only when both are false does the item show.

The order inside that table's loop needs some care. Hiding or restoring in the window applies a new arrangement, and the headers do not state outright whether code visibility survives that step. I therefore call `SetShown` after the window's command in each case, so that each expectation rests only on documented behaviour. The window's command runs only when the flag differs from the wanted value, so the loop never restores an item that is not hidden.

Three tests now need the customisation window and two of them search its hidden list. I put opening the window and searching the list into the fixture as well, and let the saving test use them instead of its own copies. Its checks keep their meaning: the window must exist and be visible, the item's widget must be invisible, and the list must contain the name. The search still uses `Qt::MatchContains`, because the entry's text may hold more than the bare name.

No program code has to change for this, since the tests pin down what the headers already promise. Each new name I rely on as initially shown gets its own `ASSERT_TRUE(shown(...))`, so a future layout file that drops `itmVectBoxHighlight` from the box would stop at a clear precondition. I also close the customisation window in each test that opens it, as the saving test does.

@@ -112,6 +112,23 @@
         layer()->unselectAll();
         for (int h : handles)
             layer()->addSelected(h);
+    }
+
+    // The arrangement's own hidden flag, which the user sets and a saved layout carries. What code
+    // hides on top of the arrangement does not count. A name that is not placed fails the test.
+    bool hiddenInArrangement(const char *name) const {
+        const TLayoutNode *node = lay()->Arrangement().find(QLatin1String(name));
+        EXPECT_NE(node, nullptr) << name;
+        return node && node->hidden;
+    }
+    // Opens the customisation window through the panel's command.
+    TfrmLayoutCustomize *customize() const {
+        p()->btnDesignerLayoutCustomize->trigger();
+        return lay()->CustomizeWindow();
+    }
+    // The entry's text may hold more than the name, so the name is searched inside it.
+    static bool listedAsHidden(const TfrmLayoutCustomize *edit, const char *name) {
+        return !edit->lbHidden->findItems(QLatin1String(name), Qt::MatchContains).isEmpty();
     }
 
     std::unique_ptr<TfrmSlatewiseMain> w;
@@ -217,6 +234,9 @@
     // The Line tool: no arrow and no shadow on the defaults.
     EXPECT_FALSE(shown("grpVectBrushProp"));
     EXPECT_FALSE(shown("grpVectShadow"));
+    // Code hides both groups; the arrangement itself does not mark them hidden.
+    EXPECT_FALSE(hiddenInArrangement("grpVectBrushProp"));
+    EXPECT_FALSE(hiddenInArrangement("grpVectShadow"));
     // The Line tool defaults have no shadow (−109) and no arrow, so the fill group is hidden
     // (−150). The width is FormWidth − 259.
     EXPECT_EQ(w->width(), line->FormWidth - 109 - 150);
@@ -247,10 +267,14 @@
     // Counts arrangement changes from here on. Selecting a second box must not reload Box.swlay.
     QSignalSpy loads(lay(), &TkxLayoutControl::arrangementChanged);
     const int narrow = w->width();
+    EXPECT_FALSE(shown("grpVectShadow"));
+    const QByteArray text = lay()->SaveToStream();
     designerSelect({b});
     EXPECT_EQ(loads.count(), 0);
     // Only the shadow group and the size follow the second object.
     EXPECT_TRUE(shown("grpVectShadow"));
+    // The layout that a save would write is the same for both boxes.
+    EXPECT_EQ(lay()->SaveToStream(), text);
     // The second box differs only by its shadow, so only the −109 correction goes away.
     EXPECT_EQ(w->width(), narrow + 109);
 }
@@ -320,14 +344,15 @@
     const int a = add(vkBox, QRect(10, 10, 50, 50));
     designerSelect({a});
     const QSize toolbar = w->size();
-    w->layPropertiesPanel->btnDesignerLayoutCustomize->trigger();
-    TfrmLayoutCustomize *edit = lay()->CustomizeWindow();
+    // The box has no shadow, so code hides the shadow group while the layout is customised.
+    EXPECT_FALSE(shown("grpVectShadow"));
+    TfrmLayoutCustomize *edit = customize();
     ASSERT_TRUE(edit && edit->isVisible());
     edit->HideNode(QStringLiteral("itmVectPenWidth"));
     EXPECT_FALSE(lay()->Item(QStringLiteral("itmVectPenWidth"))->isVisible());
     // The customisation window lists the hidden item in its hidden list as well as hiding it in
     // the panel.
-    EXPECT_FALSE(edit->lbHidden->findItems(QStringLiteral("itmVectPenWidth"), Qt::MatchContains).isEmpty());
+    EXPECT_TRUE(listedAsHidden(edit, "itmVectPenWidth"));
     edit->close();
 
     // Saved as the box layout: the pair of files, the width without the corrections.
@@ -342,6 +367,9 @@
     ASSERT_TRUE(TLayoutTree::parse(QString::fromUtf8(fileBytes(saved)), tree, &error)) << error.toStdString();
     ASSERT_TRUE(tree.find(QStringLiteral("itmVectPenWidth")));
     EXPECT_TRUE(tree.find(QStringLiteral("itmVectPenWidth"))->hidden);
+    // The shadow group was hidden by code and not by the user, so the file does not hide it.
+    ASSERT_TRUE(tree.find(QStringLiteral("grpVectShadow")));
+    EXPECT_FALSE(tree.find(QStringLiteral("grpVectShadow"))->hidden);
     auto *box = binding<TkxVectPropBox>(TPropertyBindingSet::Box);
     const TStoredLayout stored = TStoredLayout::Read(QStringLiteral("Box.swlay"), dir.path());
     // The saved width is the binding's plain FormWidth, so the size corrections (+27, −109, −150)
@@ -365,6 +393,73 @@
     // The same object gives the same corrections as before, so the toolbar size matches the size
     // before customising.
     EXPECT_EQ(w->size(), toolbar);
+}
+
+TEST_F(Panel, WhatCodeHidesIsNotStoredInTheArrangement) {
+    // A box with a shadow shows every group and item named below.
+    const int a = add(vkBox, QRect(10, 10, 50, 50), [](VectObject &o) { o.softShadow.enabled = true; });
+    designerSelect({a});
+    const QByteArray text = lay()->SaveToStream();
+    QSignalSpy loads(lay(), &TkxLayoutControl::arrangementChanged);
+    for (const char *name : {"grpVectPenProp", "grpVectBrushProp", "grpVectShadow", "itmVectBoxHighlight"}) {
+        SCOPED_TRACE(name);
+        const QString node = QLatin1String(name);
+        ASSERT_TRUE(shown(name));
+        lay()->SetShown(node, false);
+        EXPECT_FALSE(lay()->IsShown(node));
+        EXPECT_FALSE(shown(name));
+        EXPECT_FALSE(hiddenInArrangement(name));
+        EXPECT_EQ(lay()->SaveToStream(), text);
+        lay()->SetShown(node, true);
+        EXPECT_TRUE(lay()->IsShown(node));
+        EXPECT_TRUE(shown(name));
+    }
+    EXPECT_EQ(loads.count(), 0);
+}
+
+TEST_F(Panel, ARestoredItemIsShownAgainAndLeavesTheHiddenList) {
+    const char *name = "itmVectBoxHighlight";
+    const int a = add(vkBox, QRect(10, 10, 50, 50));
+    designerSelect({a});
+    ASSERT_TRUE(shown(name));
+    TfrmLayoutCustomize *edit = customize();
+    ASSERT_TRUE(edit);
+    edit->HideNode(QLatin1String(name));
+    EXPECT_FALSE(shown(name));
+    EXPECT_TRUE(hiddenInArrangement(name));
+    EXPECT_TRUE(listedAsHidden(edit, name));
+    edit->RestoreNode(QLatin1String(name));
+    EXPECT_TRUE(shown(name));
+    EXPECT_FALSE(hiddenInArrangement(name));
+    EXPECT_FALSE(listedAsHidden(edit, name));
+    edit->close();
+}
+
+TEST_F(Panel, AnItemIsShownOnlyWhenNeitherTheUserNorCodeHidesIt) {
+    const char *name = "itmVectBoxHighlight";
+    const QString item = QLatin1String(name);
+    const int a = add(vkBox, QRect(10, 10, 50, 50));
+    designerSelect({a});
+    ASSERT_TRUE(shown(name));
+    TfrmLayoutCustomize *edit = customize();
+    ASSERT_TRUE(edit);
+    const struct {
+        bool byUser, byCode;
+    } cases[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "user " << c.byUser << ", code " << c.byCode);
+        if (c.byUser && !hiddenInArrangement(name))
+            edit->HideNode(item);
+        else if (!c.byUser && hiddenInArrangement(name))
+            edit->RestoreNode(item);
+        // Code has its say after the window has applied its arrangement.
+        lay()->SetShown(item, !c.byCode);
+        EXPECT_EQ(shown(name), !c.byUser && !c.byCode);
+        // Neither side changes what the other one has set.
+        EXPECT_EQ(hiddenInArrangement(name), c.byUser);
+        EXPECT_EQ(lay()->IsShown(item), !c.byCode);
+    }
+    edit->close();
 }
 
 TEST_F(Panel, LoadLayoutTakesBothFormsRefusesOthersAndCancelChangesNothing) {
